When one of the AccesoFicheros tests that compare saved or serialised profile bytes with reference bytes fails, the output does not help. It prints the first 32 elements of each buffer, which are usually identical because every profile stream opens with the same records, and it gives neither length. The tests that check the written bytes of a new profile, the interop profiles, an overwritten profile and the array form should report both sizes, where the buffers first differ and the bytes around that point. What passes or fails must stay the same.

Four checks in these tests hold bytes produced by `AccesoFicheros` against reference bytes: the new profile against `Fixture("Ana.dat")`, each interop profile against its canonical fixture, the overwritten file against `NrbfWriter::WriteProfile`, and the array form against the bytes in `file`. All four use plain `EXPECT_EQ` on byte vectors, or on an optional that holds one. The comparison itself is right, because equality of whole buffers is exactly what these tests must pin down. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the container's length. The stream opens with a 17-byte header, followed by a library record that takes 76 bytes with the usual assembly name. So 93 bytes normally pass before anything specific to a profile appears. A wrong level, score or item id lies far beyond element 32, and the failure then shows two identical-looking prefixes.

The overwrite test shows the problem best. The comment above its check says the first file is 314 bytes plus 4 for each of five ids, so 334, and the second is 318. If an overwrite left the old tail in place, the present check would fail, as it should, but it would print the same 32 elements on both sides. Nothing in that output would say that the file is 16 bytes too long, which is the very fault the test exists to catch.

I want the failure to give both sizes, the offset of the first difference and a few bytes on either side of it. A helper, `SameBytes`, that returns `::testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, carries its own message and still lets the rest of the test run. Its first step is `actual == expected`, so the verdict is the one `EXPECT_EQ` gives today. Streaming a size onto the existing checks would be shorter, but it would not locate a difference between buffers of equal length. Dumping both buffers whole would bury the one byte that matters among more than 300.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer. The offset is therefore never past the end of either buffer, but it can equal the size of one when that buffer is a prefix of the other. `BytesAround` handles that case by writing `<end>` after the last bytes. It also clamps the start of its window to zero when the difference lies in the first eight bytes, and clamps the end to the buffer's size. An empty buffer, which is what a failed read gives, simply prints as `<end>`.

Two inputs show the result. With the stale tail, the new message reads 334 bytes, expected 318, first difference at byte 318. The actual row then has the stale byte in brackets, while the expected row shows its last eight bytes and `<end>`. For the small pair `00 01 02` and `00 07 02`, the message reports 3 bytes on both sides and a difference at byte 1, with the rows `00 [01] 02` and `00 [07] 02`. Hex suits this better than the character-like form GoogleTest uses for unsigned bytes, since the stream is a binary format.

The array check needs slightly more care, because `ObjectToByteArray` returns an optional. I keep its result in a local, assert that it holds a value and compare the contents. A missing result still fails the test, now with a message of its own, although the test stops there instead of going on. The next check in the same test already asserts on its optional `bytes` in the same way.

The helpers belong in the anonymous namespace here, since they serve these comparisons and no shared header has to change. `std::mismatch` and `std::min` call for `<algorithm>`, so I include it directly. The new code does its extra work only after a mismatch, so a passing run behaves as before. I see no need for a test of the helper itself: equality decides the verdict, and the rest is message text.

@@ -17,10 +17,37 @@
 #include "platform/AtomicFile.hpp"
 #include "PersistenceTestSupport.hpp"
 
+#include <algorithm>
+
 using namespace lb;
 using namespace lb::testing;
 
 namespace {
+
+// Up to eight bytes before `at` and eight from it on, in hex, with the one at `at` in brackets.
+// "<end>" stands in its place when the buffer stops there.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string s;
+    const std::size_t last = std::min(b.size(), at + 8);
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 0x0F]};
+        s += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < b.size() ? s : s + "<end>";
+}
+
+// Equality of whole buffers, with a failure text that says where they part. EXPECT_EQ prints only
+// the first 32 elements and no size, while the header and library record that open a profile
+// stream already take 93 bytes, so its two lists would usually look the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n    actual: " << BytesAround(actual, at) << "\n  expected: " << BytesAround(expected, at);
+}
 
 constexpr const char* kMenuPattern = "^[0-9a-zA-ZñÑáéíóúÁÉÍÓÚ]{3,10}$";
 
@@ -68,7 +95,7 @@
     Jugador::sta_namePlayer.reset();
     const ProfileFileResult r = acceso->GuardarPartida("Ana", 1, 0, 0, 0, {});
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(FileOf("Ana"), Fixture("Ana.dat"));
+    EXPECT_TRUE(SameBytes(FileOf("Ana"), Fixture("Ana.dat")));
     EXPECT_EQ(Jugador::sta_namePlayer, "Ana");
     ASSERT_TRUE(acceso->jugador());
     EXPECT_EQ(acceso->jugador()->Name(), "Ana");
@@ -97,7 +124,7 @@
                                            j->ItemsCompleted()));
         // The ids of the loaded file are not carried over: Ana-ids-7-9-11.dat comes back as the
         // bytes of Ana.dat.
-        EXPECT_EQ(FileOf(c.player), Fixture(c.canonical));
+        EXPECT_TRUE(SameBytes(FileOf(c.player), Fixture(c.canonical)));
     }
 }
 
@@ -126,7 +153,7 @@
     // The first file is 314 bytes plus 4 for each of five ids, the second 318. The reader accepts
     // bytes after the end record, so loading alone would not show 16 stale ones; the whole file is
     // compared.
-    EXPECT_EQ(FileOf("Ana"), NrbfWriter::WriteProfile({"Ana", 7, 510, 41, 9, {2}}));
+    EXPECT_TRUE(SameBytes(FileOf("Ana"), NrbfWriter::WriteProfile({"Ana", 7, 510, 41, 9, {2}})));
     const auto j = acceso->CargarPartida("Ana");
     ASSERT_TRUE(j);
     EXPECT_EQ(j->ItemsCompleted(), std::vector<std::int32_t>{2});
@@ -219,7 +246,9 @@
     EXPECT_EQ(Shown((*read.jugadores)[0]->record()), "Ana|1|0|0|0|");
     EXPECT_EQ(Shown((*read.jugadores)[1]->record()), "Ñandú10|7|123|45|6|0,2,5");
     EXPECT_EQ(Jugador::sta_namePlayer, "Actual") << "loaded records do not run the constructor";
-    EXPECT_EQ(acceso->ObjectToByteArray(read.jugadores), file);
+    const auto written = acceso->ObjectToByteArray(read.jugadores);
+    ASSERT_TRUE(written) << "an array that was read gave no bytes";
+    EXPECT_TRUE(SameBytes(*written, file));
 
     JugadorArray withNulls = {std::nullopt, Jugador("Eva", 2, 1, 1, 1, {1}), std::nullopt};
     const auto bytes = acceso->ObjectToByteArray(withNulls);
